Collecting the game results fills the shared snapshot while the score callbacks are still running. Script code called for one player can therefore meet a half-written snapshot. If such a callback causes the snapshot to be cleared, the finished result can be marked valid with players missing. An exception part-way leaves some entries present in an invalid snapshot.

Please make the snapshot change over as a whole: empty and not valid until every score is in, then complete. What an undisturbed collection delivers must stay the same, because the result screen depends on it.

`Collect` first calls `Clear` and then passes `snapshot.players[player]` straight to `Fill`. `Fill` sets `entry.present`, copies the flags, colours and names, calls `CallGetPlayerScore` once per score kind, and copies the statistics last. The snapshot that everyone reads through `Get` is therefore the working area for the whole walk, and script code runs six times per player in the middle of it. Only `snapshot.valid` is held back until the end.

The first consequence is what a callback can observe. During the call for player 2 and kind 3, the snapshot already holds player 1 in full, while player 2 is marked present with a name, three scores and no statistics. A reader that checks `valid` is safe, but one that looks only at `present` gets an entry whose `statistics` pointer is null. Whether any reader does that still has to be checked, but the snapshot should not offer such a state at all.

The second consequence is worse, because it survives the collection. Suppose players 1 and 2 are present and the callback for player 2 and kind 0 leads to a call of `Clear`. Today that resets both entries. `Fill` then carries on and writes six scores and the statistics into entry 2, whose `present` is now false. `Collect` finishes by setting `valid` to 1, so the result is a valid snapshot without a single present player. Entry 2 also breaks the assumption stated in `Clear`, that an entry without `present` still has its default values. The next `Clear` skips it and its old scores stay.

The third case is an exception. If `std::make_unique` throws while player 2 is being filled, the snapshot keeps a complete player 1 and a player 2 without statistics, with `valid` at 0. That is neither an empty snapshot nor a result. Script errors are not a source of this, since the script call functions report failures and do not throw, but the string copies and the statistics copy both allocate memory.

All three cases have one cause: the snapshot is written while code that `Collect` does not control can still run or fail. I therefore separate the two concerns. A local `CGameResult` receives everything that `Fill` produces, and a second step that neither runs script code nor allocates moves the finished entries into the snapshot. In the example with `Clear` in the callback, the local record is untouched by that call, so the snapshot ends with `valid` at 1 and both players present with their scores and statistics. In the exception example the local record is destroyed on the way out and the snapshot stays as empty as the first `Clear` left it.

A smaller repair would be to set `present` last in `Fill`. That hides the current player's unfinished entry, but a callback would still see the players before it, and a `Clear` from a callback would still lose them. A flag that makes `Clear` do nothing during a collection would silently ignore a call that callers expect to work. Swapping in a different static object would not do either, because `Get` returns a reference and callers may hold on to it. The object behind `Get` has to remain the same one, so its contents are moved over entry by entry.

`SGameResultPlayer` is neither copyable nor movable, so the transfer is written out member by member in `TakeOver`. Strings and the statistics pointer are moved, while numbers and flags are assigned. I mark the function `noexcept`, which holds because none of these operations can throw. The statistics are still deep-copied from the status exactly once, in `Fill`, and only their ownership changes hands afterwards. This needs `<utility>` for `std::move`.

I keep the `Clear` at the start, so old results are gone before the first callback runs, as they are today. A second `Clear` comes just before the transfer. It matters if a callback triggers a collection of its own: that inner run could leave an entry for a player whom the outer walk later finds absent, and without the second call that entry would remain in the final result. For an undisturbed collection the second call finds nothing present and only sets `valid` to 0 again, just before it becomes 1.

The walk itself keeps its rules. It goes through the players from 1 to `MaxPlayer`, looks each one up afresh because a callback may change the players, and asks for the scores in the same order, restoring the floating-point mode after each call. Without a published game logic the local record stays empty and the snapshot still becomes valid with no present player. The comment in `Clear` that relies on `Fill` has to change, since `Fill` no longer writes to the snapshot, and the file's opening comment should state the new guarantee.

Tests should pin down two things beyond the ordinary result. A native function registered as `GameCallback_GetPlayerScore` can read `Get` during the collection and expect `valid` to be 0 and no entry to be present on every call. Another can call `Clear` when asked for player 2 and kind 0, after which both players must be present with all their scores and statistics. A further `Clear` must then bring every entry back to its default values.

@@ -3,6 +3,10 @@
  * game logic is gone. Collect empties the snapshot, walks the player slots of the published game
  * logic and copies names, colours, flags and statistics, asking the script for the scores. It must
  * therefore run while the logic and the second script state are still published.
+ *
+ * The walk fills a record of its own, and the snapshot takes the entries over only once every score
+ * has been answered. Until then the snapshot is empty and not valid, for the score callbacks too,
+ * and it stays so when an exception ends the collection.
  */
 #include "logic/game/GameResult.h"
 
@@ -13,6 +17,8 @@
 #include "logic/game/PlayerStatus.h"
 #include "logic/interfaces/GameLogicAccessors.h"
 #include "script/ScriptCallbacks.h"
+
+#include <utility>
 
 namespace GGL {
 
@@ -25,6 +31,8 @@
     return snapshot;
 }
 
+// The entry belongs to a record that is still being gathered, never to the snapshot: the score
+// calls run script code while the entry is incomplete.
 void Fill(SGameResultPlayer& entry, const CPlayerStatus& status, int32_t player) {
     entry.present = true;
     entry.human = status.playerIsHumanFlag;
@@ -43,6 +51,33 @@
     entry.statistics = std::make_unique<CGameStatistics>(status.statistics);
 }
 
+// Fills the entries of the present players; without a game logic the record stays empty.
+void Gather(CGameResult& collected) {
+    CGLGameLogic* logic = GetGameLogic();
+    if (!logic)
+        return;
+    for (int32_t player = 1; player <= CGameResult::MaxPlayer; ++player) {
+        // Looked up again each time: a score callback may change the players.
+        if (const CPlayerStatus* status = logic->GetPlayerManager().GetPlayer(player))
+            Fill(collected.players[player], *status, player);
+    }
+}
+
+// Moves a gathered entry into the snapshot's entry of the same player. Nothing here runs script
+// code or allocates, so the snapshot cannot be left half-written.
+void TakeOver(SGameResultPlayer& entry, SGameResultPlayer& collected) noexcept {
+    entry.present = true;
+    entry.human = collected.human;
+    entry.colorR = collected.colorR;
+    entry.colorG = collected.colorG;
+    entry.colorB = collected.colorB;
+    entry.name = std::move(collected.name);
+    entry.nameKey = std::move(collected.nameKey);
+    for (int32_t kind = 0; kind < CGameResult::ScoreKinds; ++kind)
+        entry.scores[kind] = collected.scores[kind];
+    entry.statistics = std::move(collected.statistics);
+}
+
 }  // namespace
 
 SGameResultPlayer::SGameResultPlayer() = default;
@@ -50,13 +85,14 @@
 
 void CGameResult::Collect() {
     Clear();
+    CGameResult collected;
+    Gather(collected);
+    // Emptied again: a score callback may have led to a collection of its own.
+    Clear();
     CGameResult& snapshot = Snapshot();
-    if (CGLGameLogic* logic = GetGameLogic()) {
-        for (int32_t player = 1; player <= MaxPlayer; ++player) {
-            // Looked up again each time: a score callback may change the players.
-            if (const CPlayerStatus* status = logic->GetPlayerManager().GetPlayer(player))
-                Fill(snapshot.players[player], *status, player);
-        }
+    for (int player = 1; player <= MaxPlayer; ++player) {
+        if (collected.players[player].present)
+            TakeOver(snapshot.players[player], collected.players[player]);
     }
     // Set even when no game logic was published, so a valid snapshot may have no present player.
     snapshot.valid = 1;
@@ -66,8 +102,8 @@
     CGameResult& snapshot = Snapshot();
     for (int player = 1; player <= MaxPlayer; ++player) {
         SGameResultPlayer& entry = snapshot.players[player];
-        // Fill sets `present` before it writes anything else, so an entry without it still has its
-        // default values.
+        // Apart from this function only TakeOver writes to the snapshot's entries, and it sets
+        // `present` on each of them, so an entry without it still has its default values.
         if (!entry.present)
             continue;
         entry.statistics.reset();
